The rule for which swipe a navigation stack answers to is hard to check. The menu pan belongs on the root and swipe-back on pushed screens. A push sets this up in two mirrored branches, and the check for "only the root is left" is written as `<= 1` in one method and `< 2` in another. The bare types 0 and 1 need a comment to explain them, and the two side-menu observers repeat the same registration. State each of these decisions once, under readable names. Gestures, back button, notices and public methods must behave exactly as they do today.

The code I am tidying decides which of two swipes a stack answers to. When the root is pushed, the side-menu pan is attached and swipe-back is disabled. Once a screen is pushed, the pan is detached and swipe-back is enabled. The behaviour is sound, but the rule is spread over several methods that each word it differently, so a reader has to compare them to see that they agree. This is a refactor, and nothing a caller can observe should change.

The clearest case is `pushViewController`. Its `if` branch installs the back button, detaches the pan, enables `swipeBack` and makes `this` its delegate. Its `else` branch attaches the pan, disables `swipeBack` and clears the delegate. Three of those steps are the same step with the opposite value. If someone changes one branch and forgets the other, the root and the pushed screens quietly stop being mirror images.

The fact underneath both branches is a single boolean: whether the stack already holds a screen when `vc` arrives. I name it `pushed` and derive the rest from it. The pan type is `pushed ? kPanDetached : kPanAttached`, `setEnabled` takes `pushed`, and `setDelegate` takes `pushed ? this : nullptr`. Only the back button stays behind an `if`, because it is the one step with no counterpart on the root.

Take a push onto an empty stack. Today `!viewControllers().isEmpty()` is false, so the `else` branch runs `attachPan()`, `setEnabled(false)` and `setDelegate(nullptr)`. With the new lines `pushed` is false, so no back button is made, `navigationLeftShowType(0)` reaches `attachPan()`, and `swipeBack` again receives false and a null delegate. A push onto a stack of one screen gives `pushed` true. The back button is set, type 1 reaches `detachPan()`, and `swipeBack` receives true and `this`, just as the `if` branch does today.

I keep the order of the calls as well as their values. `interactivePopGestureRecognizer()` is still fetched before anything touches the pan. Fetching it probably can create the recognizer or load the view, and I do not want to alter the order in which recognizers join the view for the sake of tidiness. The back button still comes before the pan change, and the base class push still comes last, with `true` for its animated argument.

The second duplication is the check that no screen stands above the root. `popViewControllerAnimated` asks whether `viewControllers().size() <= 1`, while `navigationControllerDidShowViewController` asks whether it is `< 2`. For an integer size these are the same condition, and both lead to `attachPan()`. The two spellings invite the question of whether the difference is deliberate, and it is not. I put the check and the attach together in one helper, `restorePanOnRoot`, and call it from both places.

The two calls still run at different moments, and that matters. When a pop starts with two screens on the stack, the size is 2, so the check in `popViewControllerAnimated` fails and the pan is left alone. After the transition the size is 1, the did-show callback finds the condition true, and the pan is attached. The helper gives the same two answers, because 2 fails `<= 1` and 1 passes it. I keep the comment in the pop method that points to the did-show callback, since that split is easy to miss.

The third awkward point is the pair of types. `leftMenuShowChang` passes a bare 0, `leftMenuHideChang` passes a bare 1, and a comment above them has to say what each number means. Two file-local constants, `kPanAttached` and `kPanDetached`, carry that meaning at the call sites. The comment can then say what each notice does without decoding numbers. The values remain 0 and 1, because `navigationLeftShowType` is public and takes a plain `unsigned`.

Inside `navigationLeftShowType` I only replace the literal in the comparison. The branch still detaches for type 1 and attaches for every other value, so a call with 2 keeps attaching the pan. Rejecting unknown types, or switching to a scoped enum, would look stricter, but it would change what that public method accepts, which is not the aim here.

The observers in `viewDidLoad` are a smaller repetition. The two `addObserver` calls differ only in the notice name and the method that handles it, while the owner, the string conversion and the unused `Notification` parameter are written out twice. A local `observe` lambda takes the name and a pointer to the member function. The show notice is still registered before the hide notice, the owner is still `this`, and each notice still goes through `leftMenuShowChang` or `leftMenuHideChang`, so those stay the handlers.

The back button moves into a small function, `makeBackItem`. It holds the picture name once, where the present call writes `navigationbar_back` twice, and it passes that name for both the normal and the highlighted picture. The target is still the navigation controller, and the action still calls `popBack()`. With that expression out of the way, the body of `pushViewController` reads as the rule itself.

I considered private member functions for these helpers, since `attachPan` and `detachPan` are members already. That would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace do the job, because `popBack`, `viewControllers` and `navigationLeftShowType` are all public. It is also why `restorePanOnRoot` goes through `navigationLeftShowType(kPanAttached)` rather than the private `attachPan`; the type 0 leads to the same call.

I also considered one method that recomputes the whole gesture state from the stack size and is called after every change. It looks simpler but would behave differently. A push has to act on the stack as it is before `vc` joins it, the pop acts before the base class pops, and the menu notices attach or detach the pan whatever the stack holds. Re-enabling or disabling swipe-back on a pop would be new behaviour too, since neither the pop method nor the did-show callback touches it where I am working. Sharing the pieces and leaving the moments alone is the safer choice.

The program's tests already check `isPanGestureAttached()` across stacks, and they should pass untouched. What deserves pinning down is the mirror in `pushViewController`. After the root push, the pan is attached and the recognizer from `interactivePopGestureRecognizer()` is disabled with a null delegate. After a second push, the pan is detached and that recognizer is enabled with the controller as its delegate. Posting `kHideChange` and then `kShowChange` should detach and reattach the pan, which covers the shared registration, and a call to `navigationLeftShowType` with 2 should still attach it.

@@ -15,6 +15,31 @@
 #include "UIBarButtonItemZV.h"
 #include "ZVCommonFunctions.h"
 #include "ZVSideMenuAccess.h"
+
+namespace {
+
+// The types this file passes to navigationLeftShowType. That method attaches the pan for any value
+// but kPanDetached; kPanAttached is the one used here.
+constexpr unsigned kPanAttached = 0;
+constexpr unsigned kPanDetached = 1;
+
+// The back button of a pushed screen. The normal and the highlighted state share one picture, and
+// the action pops the top screen of nav.
+ui::BarButtonItem* makeBackItem(ZVNavigationController* nav)
+{
+    const QString image = QStringLiteral("navigationbar_back");
+    return UIBarButtonItemZV::itemWithImage(image, image, nav, [nav] { nav->popBack(); });
+}
+
+// Attaches the pan when no screen stands above the root, and otherwise leaves it as it is. An empty
+// stack counts as having none above the root.
+void restorePanOnRoot(ZVNavigationController* nav)
+{
+    if (nav->viewControllers().size() <= 1)
+        nav->navigationLeftShowType(kPanAttached);
+}
+
+} // namespace
 
 ZVNavigationController::ZVNavigationController(ui::ViewController* root)
 {
@@ -74,9 +99,13 @@
 {
     ui::NavigationController::viewDidLoad();
     setDelegate(this);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, QLatin1String(kShowChange), [this](const platform::Notification&) { leftMenuShowChang(); });
-    center.addObserver(this, QLatin1String(kHideChange), [this](const platform::Notification&) { leftMenuHideChang(); });
+    // The side-menu notices differ only in their name and in the method that handles them.
+    const auto observe = [this](const char* notice, void (ZVNavigationController::*handler)()) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QLatin1String(notice), [this, handler](const platform::Notification&) { (this->*handler)(); });
+    };
+    observe(kShowChange, &ZVNavigationController::leftMenuShowChang);
+    observe(kHideChange, &ZVNavigationController::leftMenuHideChang);
     // Only creates the gesture; the root push attaches it.
     panGesture();
 }
@@ -107,21 +136,16 @@
     if (!vc)
         return;
     ui::GestureRecognizer* swipeBack = interactivePopGestureRecognizer();
-    // A non-empty stack means vc goes above the root: it gets the back button, the menu pan is
-    // removed, and swipe-back is enabled with this as its delegate. The root push does the
-    // opposite.
-    if (!viewControllers().isEmpty()) {
-        vc->navigationItem()->setLeftBarButtonItem(
-            UIBarButtonItemZV::itemWithImage(QStringLiteral("navigationbar_back"), QStringLiteral("navigationbar_back"), this,
-                                      [this] { popBack(); }));
-        detachPan();
-        swipeBack->setEnabled(true);
-        swipeBack->setDelegate(this);
-    } else {
-        attachPan();
-        swipeBack->setEnabled(false);
-        swipeBack->setDelegate(nullptr);
-    }
+    // A non-empty stack means vc goes above the root, so it gets the back button. The root push
+    // leaves the item of vc alone.
+    const bool pushed = !viewControllers().isEmpty();
+    if (pushed)
+        vc->navigationItem()->setLeftBarButtonItem(makeBackItem(this));
+    // The two swipes are opposites: a pushed screen has swipe-back, with this as its delegate, and
+    // no menu pan. The root has the menu pan and no swipe-back.
+    navigationLeftShowType(pushed ? kPanDetached : kPanAttached);
+    swipeBack->setEnabled(pushed);
+    swipeBack->setDelegate(pushed ? this : nullptr);
     // Every push slides, whatever the caller asked.
     ui::NavigationController::pushViewController(vc, true);
 }
@@ -130,10 +154,10 @@
 
 ui::ViewController* ZVNavigationController::popViewControllerAnimated(bool)
 {
-    // Attaches here only when at most one screen is on the stack before the pop. Going from two
-    // screens to one is handled in navigationControllerDidShowViewController.
-    if (viewControllers().size() <= 1)
-        attachPan();
+    // The stack still holds the screen being popped, so this attaches only when at most one screen
+    // is on it before the pop. Going from two screens to one is handled in
+    // navigationControllerDidShowViewController.
+    restorePanOnRoot(this);
     view()->endEditing(true);
     // Always animates, whatever the argument, after ending editing.
     return ui::NavigationController::popViewControllerAnimated(true);
@@ -145,15 +169,15 @@
     return ui::NavigationController::popToRootViewControllerAnimated(animated);
 }
 
-// A show-change notice passes type 0, which attaches the pan; a hide-change notice passes type 1,
-// which detaches it.
-void ZVNavigationController::leftMenuShowChang() { navigationLeftShowType(0); }
+// A show-change notice attaches the pan; a hide-change notice detaches it.
+void ZVNavigationController::leftMenuShowChang() { navigationLeftShowType(kPanAttached); }
 
-void ZVNavigationController::leftMenuHideChang() { navigationLeftShowType(1); }
+void ZVNavigationController::leftMenuHideChang() { navigationLeftShowType(kPanDetached); }
 
+// Any type but kPanDetached attaches, including values this file never passes.
 void ZVNavigationController::navigationLeftShowType(unsigned type)
 {
-    if (type == 1)
+    if (type == kPanDetached)
         detachPan();
     else
         attachPan();
@@ -162,6 +186,5 @@
 // Gives the root its pan back after any transition that leaves it alone on the stack.
 void ZVNavigationController::navigationControllerDidShowViewController(ui::NavigationController*, ui::ViewController*, bool)
 {
-    if (viewControllers().size() < 2)
-        attachPan();
+    restorePanOnRoot(this);
 }
